Reading the policy file is hard to follow and risky to extend. `dmv_ParsePolicyFile` makes the section name, reads the features, reads the group switches and keeps both lists in order, all in one body. The "<feature>.<suffix>" key is also spelled out separately for "enforced", "default" and "display". Adding another kind of key or entry means copying several of these steps and getting every copy right. Please restructure this reading code so that each step exists once and can be understood by itself. The resulting policies, their entry order and the public functions must stay exactly as they are.

`dmv_ParsePolicyFile` does several separate jobs in one body. It allocates a section name and replaces characters in it, chooses between that section and `kDefaultSection`, reads the features in one loop and reads the group switches in another. It then frees the section name and hands both arrays to `dmv_BuildPolicyRecord`. None of these jobs is difficult, but the rules that matter are buried among index handling and buffers.

The repetition is what makes the code awkward to extend. `dmv_ReadFeatureValue` declares a key buffer of `2 * POLICY_NAME_CHARS + 16` characters and formats "%s.%s" into it twice. `dmv_ReadFeatureDisplay` declares the same buffer and formats the same pattern a third time. The two loops of `dmv_ParsePolicyFile` each contain their own `std::memmove` by one element, their own store at index 0 and their own increment. A further key suffix or a further list would be made by copying these lines, and a slip in one copy would be easy to miss.

I want the result to be identical for every file, so this is purely a matter of structure. The header already documents the functions that read one value, one display key and one number, and the tests call some of the header's functions directly. Their signatures therefore stay as they are, and the new pieces go into the unnamed namespace, where no other file can depend on them.

The smallest piece is `dmv_ReadFeatureKey`. It takes a feature and a suffix, formats the key in the one remaining buffer and passes the request to `dmv_ReadPolicyString`. `dmv_ReadFeatureValue` then becomes two questions, "enforced" first and "default" second, and the order of the two reads still makes "enforced" win. `dmv_ReadFeatureDisplay` asks for "display" in the same way, and its three word comparisons stay where they are.

I considered turning those comparisons into a small table of words and flags. It would add more lines than it removes, and the three `if` statements are already easy to read. The `words` parameter of `dmv_ReadFeatureDisplay` is not used by the lines I touch, but it belongs to a signature in the header, so I leave it alone too.

The section name gets its own function, `dmv_NewSectionName`. It allocates the length of the name plus the terminator, turns ' ', '/' and '-' into '_' and copies every other character. For the model name "Laser 10/A-2" the present lines produce "Laser_10_A_2", and the new function produces the same text because the character test is carried over unchanged. It returns null when the allocation fails, and `dmv_ParsePolicyFile` still answers null in that case.

I deliberately leave the ownership of that string with `dmv_ParsePolicyFile`. The pointer `chosen` may refer to it throughout both loops, so it must live until the group switches have been read. The existing `GlobalFree(section)` after the second loop remains the single place that frees it, and the helpers called inside the loops allocate nothing themselves.

One feature is read by `dmv_ReadFeatureEntry`, which fills a `PolicyItem` or returns false when the section says nothing about the feature. The present loop clears `text` when no value flag came back. That step is redundant, because `dmv_ReadFeatureValue` already writes a terminator into the buffer before it returns 0. I drop the second clearing and state the guarantee in a comment, since the parse that follows relies on it.

Suppose the section holds `duplex.default=2` and `duplex.display=show`. Today the value text is "2" and the flags are `POLICY_DEFAULT` combined with `POLICY_SHOW`, which is 0x0011, so the entry carries value 2 and flags 0x0011. Under the new lines the same two calls run in the same order on the same texts, and the entry is the same. If the section holds only `staple.display=hide`, the text is empty, the flags are 0x0004 and the value is 0, both before and after.

A text that is neither a word of the table nor digits also keeps its present meaning. The header says that `dmv_ParsePolicyValue` then returns 0 and leaves 0 in its output, and the loops ignore the return value today. The new helpers ignore it as well. Rejecting such a value might be a sensible policy decision, but it would change what existing files do, and it should not slip in with a restructuring.

The group switches get `dmv_ReadGroupSwitch`, with the same shape as the feature helper. It keeps both conditions of the present loop: a switch is skipped when `dmv_ReadPolicyString` returns 0 or when the text is empty. I keep the two helpers separate because a feature combines flags from several keys while a switch is one key with one number. A shared function would need extra parameters only to hide that difference.

The list handling moves into a small template, `dmv_PushFront`, because the only difference between the two copies is the element type. It shifts the entries already stored, writes the new one at index 0 and raises the count. If duplex is read before staple, staple ends up first, exactly as it does now. Filling the arrays from the back would avoid the shifting, but the first used position would then have to be passed to `dmv_BuildPolicyRecord`. With at most `POLICY_FEATURES` entries, which is 12, the shift costs nothing worth that complication.

The loop headers keep their bounds: each still stops at the empty key that ends its table or when its array is full. `dmv_PushFront` does not check the capacity itself, so it depends on that test having been made before each call. Both callers do so in the `for` condition, and since each pass stores at most one entry, the shift always stays within the array. The local `entry` is initialised to zeros, although it is used only after a helper has filled it and returned true.

The existing tests should pass without any modification, and that is the main check for a change of this kind. If I were to pin anything more, it would be one file with an enforced value beside a default for the same feature, a feature with only a display key, an empty group switch and two features in table order. The expected policy would have the enforced value, a zero value with only the display flag, no entry for the empty switch and the later feature first. A model name containing all three replaced characters would cover the section name in the same file.

@@ -105,6 +105,68 @@
     if (dmv_FindActivePresetItem(item, policy->groups, policy->groupCount, value, flags))
         return true;
     return dmv_FindPolicyItem(item, policy->items, policy->itemCount, value, flags) != 0;
+}
+
+// Reads the key "<feature>.<suffix>"; the characters read, 0 when missing.
+DWORD dmv_ReadFeatureKey(LPCWSTR file, LPCWSTR section, LPCWSTR feature, LPCWSTR suffix, LPWSTR out,
+                         DWORD chars)
+{
+    WCHAR key[2 * POLICY_NAME_CHARS + 16];
+    wsprintfW(key, TEXT("%s.%s"), feature, suffix);
+    return dmv_ReadPolicyString(file, section, key, out, chars);
+}
+
+// The section name of a model: its name with ' ', '/' and '-' turned into '_'.
+// A new string (GlobalFree), or null when short of memory.
+LPWSTR dmv_NewSectionName(LPCWSTR modelName)
+{
+    size_t chars = (size_t)lstrlenW(modelName) + 1;
+    LPWSTR section = static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR)));
+    if (!section)
+        return nullptr;
+    for (size_t i = 0; i < chars; ++i) {
+        WCHAR c = modelName[i];
+        section[i] = (c == ' ' || c == '/' || c == '-') ? (WCHAR)'_' : c;
+    }
+    return section;
+}
+
+// Reads the entry of one feature; false when the section says nothing about it.
+bool dmv_ReadFeatureEntry(LPCWSTR file, LPCWSTR section, const PolicyFeatureKey &feature,
+                          const PolicyValueWord *words, PolicyItem *entry)
+{
+    // Without a value the text is left empty, which parses as 0.
+    WCHAR text[POLICY_VALUE_CHARS];
+    WORD flags = dmv_ReadFeatureValue(file, section, feature.key, text, POLICY_VALUE_CHARS);
+    flags |= dmv_ReadFeatureDisplay(file, section, feature.key, words);
+    if (!flags)
+        return false;
+    INT value = 0;
+    dmv_ParsePolicyValue(words, text, &value);
+    *entry = {feature.item, value, flags};
+    return true;
+}
+
+// Reads one group switch; false when its key is missing or empty.
+bool dmv_ReadGroupSwitch(LPCWSTR file, LPCWSTR section, const PolicyGroupKey &group,
+                         const PolicyValueWord *words, PolicyGroup *entry)
+{
+    WCHAR text[POLICY_VALUE_CHARS];
+    if (!dmv_ReadPolicyString(file, section, group.key, text, POLICY_VALUE_CHARS) || !text[0])
+        return false;
+    INT value = 0;
+    dmv_ParsePolicyValue(words, text, &value);
+    *entry = {group.group, value};
+    return true;
+}
+
+// Puts an entry in front of those already read; the caller has checked that there is room.
+template <typename T>
+void dmv_PushFront(T *entries, WORD *count, const T &entry)
+{
+    std::memmove(entries + 1, entries, sizeof(T) * *count);
+    entries[0] = entry;
+    ++*count;
 }
 
 // Maps and writes one entry; traces what is left out.
@@ -205,12 +267,9 @@
 // The enforced (else default) value text of a feature and the flag it gives.
 WORD dmv_ReadFeatureValue(LPCWSTR file, LPCWSTR section, LPCWSTR feature, LPWSTR value, DWORD chars)
 {
-    WCHAR key[2 * POLICY_NAME_CHARS + 16];
-    wsprintfW(key, TEXT("%s.%s"), feature, TEXT("enforced"));
-    if (dmv_ReadPolicyString(file, section, key, value, chars))
+    if (dmv_ReadFeatureKey(file, section, feature, TEXT("enforced"), value, chars))
         return POLICY_ENFORCED;
-    wsprintfW(key, TEXT("%s.%s"), feature, TEXT("default"));
-    if (dmv_ReadPolicyString(file, section, key, value, chars))
+    if (dmv_ReadFeatureKey(file, section, feature, TEXT("default"), value, chars))
         return POLICY_DEFAULT;
     if (value && chars)
         value[0] = 0;
@@ -220,10 +279,8 @@
 // The display flags of a feature: hide, dimout or show (any case).
 WORD dmv_ReadFeatureDisplay(LPCWSTR file, LPCWSTR section, LPCWSTR feature, const PolicyValueWord *words)
 {
-    WCHAR key[2 * POLICY_NAME_CHARS + 16];
     WCHAR text[POLICY_VALUE_CHARS];
-    wsprintfW(key, TEXT("%s.%s"), feature, TEXT("display"));
-    if (!dmv_ReadPolicyString(file, section, key, text, POLICY_VALUE_CHARS))
+    if (!dmv_ReadFeatureKey(file, section, feature, TEXT("display"), text, POLICY_VALUE_CHARS))
         return 0;
     if (lstrcmpiW(text, TEXT("hide")) == 0)
         return POLICY_HIDE;
@@ -288,14 +345,9 @@
 {
     if (!modelName || !path || !features || !words || !groups)
         return nullptr;
-    size_t nameChars = (size_t)lstrlenW(modelName) + 1;
-    LPWSTR section = static_cast<LPWSTR>(GlobalAlloc(GPTR, nameChars * sizeof(WCHAR)));
+    LPWSTR section = dmv_NewSectionName(modelName);
     if (!section)
         return nullptr;
-    for (size_t i = 0; i < nameChars; ++i) {
-        WCHAR c = modelName[i];
-        section[i] = (c == ' ' || c == '/' || c == '-') ? (WCHAR)'_' : c;
-    }
     WCHAR probe[8];
     LPCWSTR chosen = dmv_ReadPolicyString(path, section, nullptr, probe, 8) ? section : kDefaultSection;
 
@@ -303,30 +355,16 @@
     PolicyItem items[POLICY_FEATURES];
     WORD itemCount = 0;
     for (const PolicyFeatureKey *f = features; f->key[0] && itemCount < POLICY_FEATURES; ++f) {
-        WCHAR text[POLICY_VALUE_CHARS];
-        WORD flags = dmv_ReadFeatureValue(path, chosen, f->key, text, POLICY_VALUE_CHARS);
-        if (!flags)
-            text[0] = 0;
-        flags |= dmv_ReadFeatureDisplay(path, chosen, f->key, words);
-        if (!flags)
-            continue;
-        INT value = 0;
-        dmv_ParsePolicyValue(words, text, &value);
-        std::memmove(items + 1, items, sizeof(PolicyItem) * itemCount);
-        items[0] = {f->item, value, flags};
-        ++itemCount;
+        PolicyItem entry = {};
+        if (dmv_ReadFeatureEntry(path, chosen, *f, words, &entry))
+            dmv_PushFront(items, &itemCount, entry);
     }
     PolicyGroup switches[POLICY_GROUPS];
     WORD groupCount = 0;
     for (const PolicyGroupKey *g = groups; g->key[0] && groupCount < POLICY_GROUPS; ++g) {
-        WCHAR text[POLICY_VALUE_CHARS];
-        if (!dmv_ReadPolicyString(path, chosen, g->key, text, POLICY_VALUE_CHARS) || !text[0])
-            continue;
-        INT value = 0;
-        dmv_ParsePolicyValue(words, text, &value);
-        std::memmove(switches + 1, switches, sizeof(PolicyGroup) * groupCount);
-        switches[0] = {g->group, value};
-        ++groupCount;
+        PolicyGroup entry = {};
+        if (dmv_ReadGroupSwitch(path, chosen, *g, words, &entry))
+            dmv_PushFront(switches, &groupCount, entry);
     }
     GlobalFree(section);
     return dmv_BuildPolicyRecord(items, itemCount, switches, groupCount);
